The pawn tap tests accept any tap that some widget reacts to. In the whole-game test nothing checks which pawn took the tap or which one then moved, so a tap that moves the wrong pawn still passes. That test also plays only a four-player board.

Check at each choice that an offered pawn takes the tap, that this pawn advances, and that the other pawns of its colour keep their steps. Cover two offered pawns of one colour sharing a square, and play whole games with two and three players as well. Existing checks must stay.

The whole-game test picks a random offered pawn, taps its centre and asserts only that `tapCentre` returns true. That boolean says a gesture pressed something. It doesn't say which widget was pressed or what moved afterwards. The loop then increments `choices` and carries on, and the only later check is that `gameCompletedScreen` is active at the end.

That leaves a real hole. Suppose a tap on red II ran the handler of red III. `tapCentre` would still return true, some pawn would move, and the game would probably still finish. The test would detect a tap that nothing reacts to, but not a tap that moves the wrong pawn. For a player the second fault is just as bad, and this file is the natural place to catch it, because it goes through the hit test.

The obvious stricter check is that the tapped pawn itself must move, but that is wrong for stacks. When two pawns of one colour share a square and both may move, a tap at their common centre can reach only the one drawn on top. The random pick may well name the lower one. So I first ask which pawn's button the hit test finds at that point, and then hold that pawn to the result. `pawnTapped` does this by matching `widgetAtCentre` against `playerButtons`, and it returns -1 when no pawn's button is there.

With the taker known, `tapAndFollow` can state the whole expectation. The taker must be an offered pawn. The tap must be accepted. Once the movement has ended, the taker's step count must be larger than before, and the other three pawns of its colour must have the counts they had. I copy `playerSteps` before the tap, since it is a plain array and the copy gives a complete baseline.

I deliberately say nothing about the opponents' counts. A capture sends an opponent back to the yard, so its steps may legitimately drop during the same move. Captures examine opponent colours only, so the mover's own colour is the group that must stay still. I also don't pin the exact gain in the random games, because the test doesn't know the face rolled there. An increase is what any legal move guarantees.

The end of a movement needs care as well. Normally the die becomes ready again, which is what the fixture's `choose` waits for. The last move of a game may instead lead to the game-over dialog, which appears after a delay of 1.5 seconds. The wait therefore accepts either condition and allows 10 seconds, which leaves room for a move that `choose` already bounds at 5 seconds plus that delay. I give the dialog check a small name, `gameOver`, because the loop, the wait and the final expectation all need it.

The random games don't promise that a particular stack occurs, so I want one scripted case. On a four-player board red starts, and two sixes bring red I and red II out, each with a step count of 1 and at the same world position. A 3 then offers both. Whichever is on top must end at 4 and the other must remain at 1. I don't fix which of the two is on top, because either order is fair to the player and pinning it would turn an incidental drawing order into a requirement.

Compare the two sets of checks on that position. If a tap moved both pawns to 4, or moved the lower pawn instead of the one that took the tap, the present loop would see true from `tapCentre` and go on. With the new checks, both pawns at 4 fails because the other pawn's count changed from 1, and moving only the lower pawn fails because the taker is still at 1. The correct outcome, 4 for the taker and 1 for the other, passes.

The player count is the other gap. The present test opens the board with 4 only, while the fixture can open it with 2 or 3. The turn order depends on that count, as do the finishing rules, so a complete game with fewer colours takes a different course through offering and passing. I turn the loop into `playByTaps`, taking the number of players, and keep the existing test name for the four-player game, with one test each for two and three. Separate tests are better than one loop over the counts, since each gets a fresh device and names the failing game by itself.

Moving the assertions into helper functions has one consequence. A fatal assertion returns only from the function it is in, so `playByTaps` has to check `HasFatalFailure` after each followed tap, or it would keep playing a broken game. The old failure message also carried the number of the choice. I keep that through a scoped trace, which adds the number to every failure inside the followed tap, including the step comparisons.

The seeds stay as they are: the pick generator still starts from 5, and the die still comes from the device. The limit of 3000 choices stays too, and `expectOfferedOnTop` still runs before each choice. The comment above the loop says that an offered pawn hidden under another stalls the game. That needs rewording, because being under another offered pawn is acceptable, while being under a pawn that may not move fails at the tap.

@@ -1,6 +1,7 @@
 // Pawns pressed the way a player presses them: a tap at the pawn's centre, through the draw
 // order and the hit test a phone uses. Opponents share the "Star" squares, so a pawn that may be
-// chosen must be drawn above every pawn standing on its square.
+// chosen must be drawn above every pawn standing on its square. The pawn that takes the tap is the
+// one that moves, and no other pawn of its colour moves with it.
 #include <random>
 
 #include "engine/view/draw_list.h"
@@ -26,6 +27,14 @@
   Component* widgetAtCentre(int pawn) {
     return drawn().widgetAt(game().players[pawn]->worldPosition());
   }
+  // The pawn whose button a tap at this pawn's centre reaches, or -1. On a shared square that may
+  // be another pawn, drawn above this one.
+  int pawnTapped(int pawn) {
+    const Component* widget = widgetAtCentre(pawn);
+    for (int p = 0; p < kPawns; ++p)
+      if (game().playerButtons[p] == widget) return p;
+    return -1;
+  }
   bool tapCentre(int pawn) {
     const auto& list = drawn();
     view::GestureRouter input(device());
@@ -33,6 +42,7 @@
     return input.tap(game().players[pawn]->worldPosition(), list);
   }
   bool offered(int pawn) { return game().playerButtons[pawn]->canBePressed(); }
+  bool gameOver() { return game().gameCompletedScreen->activeSelf(); }
 
   // Every offered pawn is drawn after every other shown pawn on the same spot.
   void expectOfferedOnTop() {
@@ -45,6 +55,25 @@
       }
     }
   }
+
+  // Taps the centre of an offered pawn and waits for the movement to end: an offered pawn takes
+  // the tap and advances, and the others of its colour stay where they are.
+  void tapAndFollow(int pawn) {
+    const int taker = pawnTapped(pawn);
+    ASSERT_GE(taker, 0) << "no pawn takes a tap on " << pawnLabel(pawn);
+    ASSERT_TRUE(offered(taker)) << pawnLabel(taker) << " covers " << pawnLabel(pawn);
+    const auto before = game().playerSteps;
+    ASSERT_TRUE(tapCentre(pawn)) << pawnLabel(pawn) << " could not be tapped";
+    ASSERT_TRUE(runtime().runUntil([&] { return dieReady() || gameOver(); }, 10))
+        << "the movement did not end";
+    EXPECT_GT(game().playerSteps[taker], before[taker]) << pawnLabel(taker) << " did not advance";
+    for (int n = 0; n < kPawnsPerColour; ++n) {
+      const int other = pawnIndex(colourOfPawn(taker), n);
+      if (other == taker) continue;
+      EXPECT_EQ(game().playerSteps[other], before[other]) << pawnLabel(other) << " moved too";
+    }
+  }
+  void playByTaps(int players);
 
   view::DrawList list_;
 };
@@ -72,13 +101,34 @@
   EXPECT_EQ(game().playerSteps[yellow(0)], 14);
 }
 
+// Red I and red II share red's entry Star and may both move: the one drawn on top takes the tap,
+// and it alone goes on.
+TEST_F(PawnTaps, ATapOnTwoOfferedPawnsOfOneColourMovesOnlyTheUpper) {
+  openBoard(4);
+  move(6, red(0));
+  move(6, red(1));
+  ASSERT_EQ(game().playerSteps[red(0)], 1);
+  ASSERT_EQ(game().playerSteps[red(1)], 1);
+  ASSERT_EQ(game().players[red(0)]->worldPosition(), game().players[red(1)]->worldPosition());
+
+  roll(3);
+  ASSERT_TRUE(offered(red(0)));
+  ASSERT_TRUE(offered(red(1)));
+  const int upper = pawnTapped(red(0));
+  ASSERT_TRUE(upper == red(0) || upper == red(1)) << "pawn " << upper << " took the tap";
+  const int lower = upper == red(0) ? red(1) : red(0);
+  tapAndFollow(lower);
+  EXPECT_EQ(game().playerSteps[upper], 4);
+  EXPECT_EQ(game().playerSteps[lower], 1);
+}
+
 // A whole seeded game played by taps alone: every choice taps the centre of an offered pawn, so
-// any offered pawn hidden under another one stalls the game here.
-TEST_F(PawnTaps, AWholeGameIsPlayedByTapsAtPawnCentres) {
-  openBoard(4, /*seededDie=*/true);
+// an offered pawn hidden under one that may not move fails here.
+void PawnTaps::playByTaps(int players) {
+  openBoard(players, /*seededDie=*/true);
   std::mt19937 pick(5);
   int choices = 0;
-  while (!game().gameCompletedScreen->activeSelf() && choices < 3000) {
+  while (!gameOver() && choices < 3000) {
     if (dieReady() && game().playerTurn != Turn::None) {
       ASSERT_TRUE(pressButton(game().DiceRollButton));
       continue;
@@ -92,11 +142,17 @@
     }
     expectOfferedOnTop();
     const int pawn = movable[pick() % movable.size()];
-    ASSERT_TRUE(tapCentre(pawn)) << pawnLabel(pawn) << " could not be tapped, choice " << choices;
+    SCOPED_TRACE(::testing::Message() << "choice " << choices);
+    tapAndFollow(pawn);
+    if (HasFatalFailure()) return;
     ++choices;
   }
-  EXPECT_TRUE(game().gameCompletedScreen->activeSelf()) << choices << " choices";
+  EXPECT_TRUE(gameOver()) << players << " players, " << choices << " choices";
 }
+
+TEST_F(PawnTaps, AWholeGameIsPlayedByTapsAtPawnCentres) { playByTaps(4); }
+TEST_F(PawnTaps, AGameOfTwoIsPlayedByTapsAtPawnCentres) { playByTaps(2); }
+TEST_F(PawnTaps, AGameOfThreeIsPlayedByTapsAtPawnCentres) { playByTaps(3); }
 
 }  // namespace
 }  // namespace zx::offline::testing
